The coroutine tests check the end of a body mostly from the main thread, and they stop checking too early. None of them has one body end another coroutine by cancel, exit_now or destruction, or cancels a body that left another coroutine suspended. After a body ends, no test measures whether a running work clock charges the resumer again, and nested turns are not measured either. Please cover return, exit_now, cancel and destruction from the main thread and from another body, including the thread's end. Keep the existing checks, because callers rely on the turn coming back intact.

Coro promises a strict hand-off, and the delicate moment in that promise is the end of a body. A body can end in four ways: it returns, it calls exit_now(), its resumer cancels it, or the Coro is destroyed while the body is suspended. In each case the turn has to come back to the resumer, the rest of the body must not run, and the destructor must join the thread. The present tests touch these endings one at a time, and each looks at a different part of the result.

The cancellation test and the test for a coroutine cancelled before its first resume each declare their own local enum How with cancel and destroy. Neither enum can express a return or an exit_now(), so a check written for one ending does not carry over to the others. That is the main reason the coverage is uneven, and a shared description of the endings is the first thing I need.

I therefore want one enum, End, with returned, exited, cancelled and destroyed, plus a helper that starts a standard body. That body counts one step, yields, counts a second step, calls exit_now() if it is asked to, and otherwise counts a third. The expected count is then 3 for a return, 2 for exit_now() and 1 for cancel or destruction. A second helper brings the suspended body to its end by resume, cancel or reset.

I considered gtest's parameterised tests, since the four endings look like parameters. The file already loops over cases inside a plain TEST and labels them with SCOPED_TRACE, so I keep to that. The loop also lets the older cancellation tests use the same enum for just the two endings that apply to them, without a fixture class.

The helper that finishes a body takes the std::unique_ptr by reference, because destruction is one of the endings and has to clear the caller's pointer. For the other three endings the pointer stays set, so the test can check finished, call resume and cancel once more, and confirm that the step count does not move. The flag for the end of the thread is read after the coroutine is gone, when the join has settled it.

The existing cancellation test has a small hole of its own. After coro->cancel() it calls coro->resume(), but afterwards it checks after and ended, not before. Suppose resume wrongly ran the body again up to its yield: before would become 2 while after stayed 0, and the check on after would still pass. With before checked again next to after, the value 2 fails. Today's correct behaviour leaves it at 1.

The test for cancelling before the first resume stops at finished being true. The header says that such a coroutine never runs its body and that resume has no effect once it is finished. A resume right after the cancel puts both statements to the test, because the existing check on ran after the scope then covers that call as well. This test also lacks a SCOPED_TRACE, so a failure would not say which of the two endings caused it.

For exit_now(), the checks at the end of the present test follow a second resume, with steps going from 1 to 2. I also want a body that leaves in its very first turn, with no yield behind it. One resume should give one step and a finished coroutine, and a further resume should leave the count at 1.

Nested turns are where I expect the most value. The present nested test ends with both coroutines finished after two resumes of outer, and neither is cancelled or destroyed by the other. I want outer to bring inner to each of the four endings and then continue, yield and finish. With exited, for example, outer should see 1 step when inner yields and 2 when it has ended. With destroyed it should see 1 both times. If the turn went to the wrong side after an ending, the test would hang or the counts would be wrong.

The reverse case matters too: outer resumes inner, yields, and is then cancelled by the main thread. Cancelling outer says nothing about inner, so inner should still be suspended at 1 step, and a resume from the main thread should take it to 3. The header allows the resumer to be the main thread or another body. I read that as permitting the resumer to change between turns, and a hand-off through one mutex should support it.

Because cancel and exit_now() jump back to the thread's entry without running destructors, the new bodies must not own anything across a yield. The counters, flags and pointers therefore live in the test function, and the bodies hold references and plain integers. The thread-end flag is declared before the coroutine, so it outlives the thread even if an assertion leaves the test early.

The clock test has a gap of the same kind. It measures the resumer's work while the body is suspended, but after the last coro.resume() it checks just clock.missing(). A Coro that forgot to reopen the resumer's span when a body ends would pass. For each of the four endings I want to read the clock after the end, burn 40,000,000 ns on the main thread and require at least 10,000,000 in the clock's unit. With no open span the difference would be 0 and the check would fail.

Nested work needs its own measurement. Inner burns while outer waits, then outer burns, and each share must reach 10,000,000. The main thread's reading across the whole outer turn must reach twice that, which shows that both shares end up in the clock's total. I take these readings inside outer's body, where outer holds the turn, because a CPU-time counter reports the thread that calls read. Exact equality would be fragile, so I keep to lower bounds. The burn and floor values now serve three tests, so kBurn and kFloor move from the existing test to namespace scope with the same values.

The cost is modest: five more burns of 40 ms of CPU work in the clock tests plus one for inner, and a handful of short-lived threads. The helpers name std::function's home header and std::uint64_t's home header nowhere themselves, but the file uses both types, so I include functional and cstdint directly instead of leaning on other headers. All the new expectations rest on what the Coro and WorkClock headers state, and the existing checks stay in force.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +32,50 @@
     end.ended = &ended;
 }
 
+// The ways a body comes to its end: by its own doing (it returns or calls exit_now) or by its
+// resumer's (cancel or the destructor).
+enum class End { returned, exited, cancelled, destroyed };
+constexpr End kEnds[] = {End::returned, End::exited, End::cancelled, End::destroyed};
+
+const char* nameOf(End end) {
+    switch (end) {
+    case End::returned: return "returned";
+    case End::exited: return "exited";
+    case End::cancelled: return "cancelled";
+    case End::destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// Starts a body that counts one step before its yield and two after it; with End::exited it leaves
+// between those two.
+void startEnding(Coro& coro, End end, int& steps, bool& ended) {
+    coro.start([&coro, &steps, &ended, end] {
+        markThreadEnd(ended);
+        ++steps;
+        coro.yield();
+        ++steps;
+        if (end == End::exited) coro.exit_now();
+        ++steps;
+    });
+}
+
+// The steps that body has counted once it has ended.
+int stepsOf(End end) {
+    if (end == End::returned) return 3;
+    return end == End::exited ? 2 : 1;
+}
+
+// Brings that body from its yield to its end; called on the resumer's side.
+void finishEnding(std::unique_ptr<Coro>& coro, End end) {
+    if (end == End::cancelled)
+        coro->cancel();
+    else if (end == End::destroyed)
+        coro.reset();
+    else
+        coro->resume();
+}
+
 TEST(Coro, CountsAcrossTurns) {
     WorkClock clock;
     Coro coro(clock);
@@ -87,9 +133,8 @@
 // A suspended coroutine is ended at its pending yield, by cancel or by destruction; its thread is
 // joined and nothing after the yield runs.
 TEST(Coro, CancellationEndsThePendingYield) {
-    enum class How { cancel, destroy };
-    for (How how : {How::cancel, How::destroy}) {
-        SCOPED_TRACE(how == How::cancel ? "cancel" : "destroy");
+    for (End end : {End::cancelled, End::destroyed}) {
+        SCOPED_TRACE(nameOf(end));
         WorkClock clock;
         auto coro = std::make_unique<Coro>(clock);
         bool ended = false;
@@ -105,13 +150,14 @@
         ASSERT_EQ(before, 1);
         ASSERT_FALSE(coro->finished);
         EXPECT_FALSE(ended);
-        if (how == How::cancel) {
+        if (end == End::cancelled) {
             coro->cancel();
             EXPECT_TRUE(coro->finished);
             coro->resume();
             coro->cancel();
         }
         coro.reset();
+        EXPECT_EQ(before, 1);
         EXPECT_EQ(after, 0);
         EXPECT_TRUE(ended);
     }
@@ -140,17 +186,58 @@
     EXPECT_TRUE(coro.finished);
 }
 
+TEST(Coro, ExitNowInTheFirstTurnFinishesTheCoroutine) {
+    WorkClock clock;
+    Coro coro(clock);
+    int steps = 0;
+    coro.start([&] {
+        ++steps;
+        coro.exit_now();
+    });
+    coro.resume();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(coro.finished);
+    coro.resume(); // finished: nothing happens
+    EXPECT_EQ(steps, 1);
+}
+
+// However a body ends, it takes no further step and its thread is gone once the coroutine is.
+TEST(Coro, EveryEndStopsTheBodyAndJoinsItsThread) {
+    for (End end : kEnds) {
+        SCOPED_TRACE(nameOf(end));
+        WorkClock clock;
+        bool ended = false;
+        int steps = 0;
+        auto coro = std::make_unique<Coro>(clock);
+        startEnding(*coro, end, steps, ended);
+        coro->resume();
+        ASSERT_EQ(steps, 1);
+        ASSERT_FALSE(coro->finished);
+        EXPECT_FALSE(ended);
+        finishEnding(coro, end);
+        if (coro) {
+            EXPECT_TRUE(coro->finished);
+            coro->resume();
+            coro->cancel();
+            coro.reset();
+        }
+        EXPECT_EQ(steps, stepsOf(end));
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST(Coro, CancelledBeforeTheFirstResumeNeverRunsTheBody) {
-    enum class How { cancel, destroy };
-    for (How how : {How::cancel, How::destroy}) {
+    for (End end : {End::cancelled, End::destroyed}) {
+        SCOPED_TRACE(nameOf(end));
         WorkClock clock;
         int ran = 0;
         {
             Coro coro(clock);
             coro.start([&] { ++ran; });
-            if (how == How::cancel) {
+            if (end == End::cancelled) {
                 coro.cancel();
                 EXPECT_TRUE(coro.finished);
+                coro.resume(); // finished: the body stays unrun
             }
         }
         EXPECT_EQ(ran, 0);
@@ -228,6 +315,61 @@
     EXPECT_TRUE(outer.finished);
 }
 
+// The resumer that sees a coroutine to its end may itself be a body: it has the turn back afterwards
+// and can still yield and finish.
+TEST(Coro, BodiesEndOtherCoroutines) {
+    for (End end : kEnds) {
+        SCOPED_TRACE(nameOf(end));
+        WorkClock clock;
+        bool inner_ended = false;
+        int inner_steps = 0;
+        int steps_at_yield = 0;
+        int steps_at_end = 0;
+        auto inner = std::make_unique<Coro>(clock);
+        Coro outer(clock);
+        startEnding(*inner, end, inner_steps, inner_ended);
+        outer.start([&] {
+            inner->resume();
+            steps_at_yield = inner_steps;
+            finishEnding(inner, end);
+            outer.yield();
+            steps_at_end = inner_steps;
+        });
+        outer.resume();
+        EXPECT_EQ(steps_at_yield, 1);
+        EXPECT_EQ(inner_steps, stepsOf(end));
+        EXPECT_FALSE(outer.finished);
+        outer.resume();
+        EXPECT_EQ(steps_at_end, stepsOf(end));
+        EXPECT_TRUE(outer.finished);
+        inner.reset();
+        EXPECT_TRUE(inner_ended);
+    }
+}
+
+// Cancelling a body leaves the coroutine it resumed at its yield; the main thread can take that one on.
+TEST(Coro, CancellingABodyLeavesTheCoroutineItResumedSuspended) {
+    WorkClock clock;
+    bool inner_ended = false;
+    int inner_steps = 0;
+    Coro inner(clock);
+    Coro outer(clock);
+    startEnding(inner, End::returned, inner_steps, inner_ended);
+    outer.start([&] {
+        inner.resume();
+        outer.yield();
+        inner.resume(); // never reached
+    });
+    outer.resume();
+    outer.cancel();
+    EXPECT_TRUE(outer.finished);
+    EXPECT_FALSE(inner.finished);
+    EXPECT_EQ(inner_steps, 1);
+    inner.resume();
+    EXPECT_TRUE(inner.finished);
+    EXPECT_EQ(inner_steps, stepsOf(End::returned));
+}
+
 TEST(Coro, BodyRunsWithAnAlternateSignalStack) {
     WorkClock clock;
     Coro coro(clock);
@@ -255,12 +397,14 @@
             sink = sink + static_cast<std::uint64_t>(i);
 }
 
+// Either unit (instructions or nanoseconds) reads well above 10^7 for 40 ms of CPU work; a side whose
+// span was not open would contribute nothing.
+constexpr std::uint64_t kBurn = 40'000'000;  // ns of CPU per side
+constexpr std::uint64_t kFloor = 10'000'000; // in the clock's unit
+
 // A running work clock keeps counting while the turn is on the coroutine's thread and again when it is
-// back on the resumer's. Either unit (instructions or nanoseconds) reads well above 10^7 for 40 ms of
-// CPU work; a side whose span was not open would contribute nothing.
+// back on the resumer's.
 TEST(Coro, RunningWorkClockChargesWhicheverSideHoldsTheTurn) {
-    constexpr std::uint64_t kBurn = 40'000'000;  // ns of CPU per side
-    constexpr std::uint64_t kFloor = 10'000'000; // in the clock's unit
     WorkClock clock;
     clock.start();
     Coro coro(clock);
@@ -275,6 +419,49 @@
     burn(kBurn);
     EXPECT_GE(clock.now() - after_body, kFloor);
     coro.resume();
+    EXPECT_EQ(clock.missing(), 0u);
+}
+
+TEST(Coro, RunningWorkClockReturnsToTheResumerHoweverTheBodyEnds) {
+    for (End end : kEnds) {
+        SCOPED_TRACE(nameOf(end));
+        WorkClock clock;
+        clock.start();
+        bool ended = false;
+        int steps = 0;
+        auto coro = std::make_unique<Coro>(clock);
+        startEnding(*coro, end, steps, ended);
+        coro->resume();
+        finishEnding(coro, end);
+        std::uint64_t start = clock.now();
+        burn(kBurn);
+        EXPECT_GE(clock.now() - start, kFloor);
+        EXPECT_EQ(clock.missing(), 0u);
+    }
+}
+
+// With nested turns the clock counts the innermost body, then its resumer, and keeps both shares.
+TEST(Coro, RunningWorkClockFollowsNestedTurns) {
+    WorkClock clock;
+    clock.start();
+    std::uint64_t inner_work = 0;
+    std::uint64_t outer_work = 0;
+    Coro inner(clock);
+    Coro outer(clock);
+    inner.start([&] { burn(kBurn); });
+    outer.start([&] {
+        std::uint64_t before_inner = clock.now();
+        inner.resume();
+        std::uint64_t after_inner = clock.now();
+        burn(kBurn);
+        inner_work = after_inner - before_inner;
+        outer_work = clock.now() - after_inner;
+    });
+    std::uint64_t start = clock.now();
+    outer.resume();
+    EXPECT_GE(inner_work, kFloor);
+    EXPECT_GE(outer_work, kFloor);
+    EXPECT_GE(clock.now() - start, 2 * kFloor);
     EXPECT_EQ(clock.missing(), 0u);
 }
 
